What a print lane shows does not always match its state. If a level is set without animation while a pulse still runs, the label keeps growing and changing colour. A machine that starts printing during a running income offer shows no offer particle, and one put back to merely offered can keep a stale particle. After a currency switch the label still shows the old value until the next level is set. Label look, offer particle and switched value should follow the machine's state, so players can trust what they see. Printed amounts must stay the same.

The lane's visible parts are the label, three particles and the renderer, and several methods that change state touch them directly through `links_`. `AnimateLevelChange` resets and tweens the label, `OnIncomeOfferMultiplierChange` switches the offer particle, and `SetTransparent` and `OpenMachine` each set label visibility and material. Each of these handles its own moment, but none of them always clears what an earlier moment has left behind. The three faults all have that cause.

The first fault is in `AnimateLevelChange`. It sets the label's scale to one and its colour to white, then returns when `withAnimation` is false. The call to `KillByTarget` comes only after that return. A pulse from an earlier level therefore survives a level change without animation, and since its tweens write scale and colour on every update, the reset lasts only until the next update.

Take a curve that rises to 1 at its midpoint and falls back to 0, with the present end scale of 2 and duration of 0.5 seconds. `SetLevel` runs with animation, and 0.2 seconds later it runs again without. If the curve is linear on both sides, the label is at scale 1.8 just before the second call. Today the second call writes 1, and 0.05 seconds later the tween has put the label at 2. With the tweens killed before the reset, the label goes to 1 and stays there, and its colour stays white in the same way.

The second fault is the income offer's particle. It changes only in `OnIncomeOfferMultiplierChange`, and that handler is registered in `OnEnable` and unregistered in `OnDisable`. A machine that is disabled when the offer starts or ends never hears about it. `OpenMachine` refreshes the label afterwards, so the text includes the offer multiplier, but nothing there corrects the particle.

Suppose the multiplier is 2, the stored print value is 25 and there is no arm share. A machine opened at that moment shows 50 on its label while its offer particle stays dark, although every other open lane shows it. In the opposite case, a machine is made transparent while the particle is on and the offer ends afterwards. The particle stays lit on a machine that prints nothing, and it is still lit when that machine opens again. Under the new code the first machine lights its particle as it is enabled, and the second one loses it as soon as it becomes transparent.

`OnEnable` is the right place to catch up, because it is where the machine begins to listen again. Doing it in `OpenMachine` alone would miss a machine whose ancestor was inactive during the offer and is activated later, since that path never calls `OpenMachine`. `OpenMachine` is still covered: `SetTransparent` always disables the component, so opening it again leads through `OnEnable` once the object is active.

There is no event to read at that point, so the state has to come from `MachineSystem`. Its `GetIncomeOfferMultiplier` starts at 1 on every launch, and the offer raises it, so a value above 1 is the available sign of a running offer. A missing machine system counts as no offer. In the event handler I keep using `offerEnabled`, because the event states the answer directly and I don't want to depend there on when the multiplier is written.

The third fault is in `TurnActiveCurrency`, which sets `level` and `currentPrintValue` to 0 and leaves the label alone. A lane that read 50 before the switch goes on reading 50, although its prints are worth nothing until `SetLevel` runs again. Refreshing the label after the two assignments shows the value for zero straight away. A pulse that belongs to a level of the old currency has no meaning any more either, so the label goes back to its normal look at the same time.

I could repair each spot in place, but then the kill-and-reset steps would appear in `AnimateLevelChange`, `SetTransparent` and `TurnActiveCurrency`, and the particle's null check in three methods as well. Instead I gather the visible side in a small file-local class, `LaneDisplay`, built from the machine's `Links`. It has operations such as `RestLabel`, `PulseLabel` and `ShowOffered`, so that each method states what should be seen. `Links` is a public struct of `PrintMachine`, which means the class needs no friendship and no change to the header.

The class keeps only a reference to the links and has no state of its own. Every use creates it on the spot inside a member function, so the reference cannot outlive the machine. Remembering there whether a pulse is running or an offer is shown would only create a second record that could disagree with the tween manager or the scene. The label's text stays with `RefreshLabel`, because it depends on `PrintValue` and not on the links alone.

`PulseLabel` starts by calling `RestLabel`, so an animated level change still begins from normal size and white, and still allows one pulse at a time. The end scale, colour, duration and optional curve are the same, and the upgrade particle is still emitted only when there is a label. Both tweens keep the label's transform as their target, since that is what lets one `KillByTarget` stop them together. Without a curve the label still ends enlarged, because the curve is what gives the animation its shape.

I deliberately leave the label and the offer particle untouched in `OnDisable`. That hook also runs while an object is being destroyed, and the linked label or particle may then already be gone; the order would have to be checked before relying on it. `SetTransparent` is the safe place, because there the machine is alive and stays visible. `OpenMachine` does not rest the label, since a caller may have set an animated level just before opening and should still get its pulse.

Callers will notice a few things. A level set without animation now ends a running pulse, and so do `SetTransparent` and `TurnActiveCurrency`. `SetTransparent` also switches the offer particle off, enabling a machine sets that particle to match the offer, and a currency switch updates the label at once. Credits to the wallet and the sheet are not affected: in `TryPrint` only the call that emits the print particle takes a different route, and it still emits one.

Tests should pin down each state change. One sets a level with animation, advances part of the pulse, sets a level without animation, advances further, and expects scale one and white. Another sets the offer multiplier to 2 while a machine is transparent, opens it, and expects its offer particle to be active; making it transparent again should switch the particle off. A third calls `TurnActiveCurrency` on a lane with a value and expects the label to show the text for zero before any `SetLevel`. An animated level change that still reaches its peak would guard the ordinary pulse.

@@ -4,7 +4,9 @@
  * SetUpgradeData must supply the table before SetLevel, which turns a level into
  * currentPrintValue. PrintValue adds the arm share and the offer multiplier on top, and the label,
  * the wallet and the sheet all use that result. OpenMachine and SetTransparent move between
- * printing and merely offered by switching the component on or off.
+ * printing and merely offered by switching the component on or off. What is seen of the lane, apart
+ * from the label's text and the look's size, is set through LaneDisplay, so that each change of
+ * state also clears what an earlier state left on screen.
  */
 #include "src/production/PrintMachine.h"
 
@@ -33,6 +35,81 @@
 constexpr float kLevelAnimationSeconds = 0.5f;
 constexpr float kLevelAnimationScale = 2;
 constexpr engine::Color kLevelAnimationColor{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+// The income multiplier while no offer runs.
+constexpr float kNoOfferMultiplier = 1;
+
+// For a machine that was not listening when the offer started or ended. Without a machine system
+// there is no offer.
+bool IsIncomeOfferRunning(const MachineSystem* machines) {
+  return machines && machines->GetIncomeOfferMultiplier() > kNoOfferMultiplier;
+}
+
+// The visible side of one lane: the label's look, the particles and the machine's material. It
+// keeps no state of its own, so a machine makes one on the spot from its links. Any link may be
+// missing, and the part it stands for is then skipped.
+class LaneDisplay {
+ public:
+  explicit LaneDisplay(const PrintMachine::Links& links) : links_(links) {}
+
+  // Normal size and colour, with no pulse running. The tweens go first: they write both values on
+  // every update, so a reset beside a live pulse would last only until the next one.
+  void RestLabel() const {
+    if (!links_.text) return;
+    engine::Transform& t = links_.text->GetTransform();
+    engine::Engine::Get().Tweens().KillByTarget(t);
+    t.SetLocalScale(engine::Vector3::One());
+    links_.text->color = engine::Color::White();
+  }
+
+  // Starts from the resting look, so a pulse does not build on a half-finished one. The ease may be
+  // null, which leaves the tweens on their default.
+  void PulseLabel(const std::shared_ptr<const engine::AnimationCurve>& ease) const {
+    if (!links_.text) return;
+    RestLabel();
+    engine::TextMesh* label = links_.text;
+    engine::Transform& t = label->GetTransform();
+    engine::TweenManager& tweens = engine::Engine::Get().Tweens();
+    auto scale = tweens.Scale(t, kLevelAnimationScale, kLevelAnimationSeconds).SetTarget(t);
+    // The colour tween is given the label's transform as its target too, so the single KillByTarget
+    // in RestLabel stops both tweens of a pulse.
+    auto colour = tweens.To([label] { return label->color; }, [label](engine::Color c) { label->color = c; },
+                            kLevelAnimationColor, kLevelAnimationSeconds)
+                      .SetTarget(t);
+    if (ease) {
+      scale.SetEase(ease);
+      colour.SetEase(ease);
+    }
+    if (links_.upgradeParticle) links_.upgradeParticle->Emit(1);
+  }
+
+  void PlayPrint() const {
+    if (links_.particle) links_.particle->Emit(1);
+  }
+
+  void SetIncomeOfferVisible(bool visible) const {
+    if (links_.incomeOfferParticle) links_.incomeOfferParticle->SetActive(visible);
+  }
+
+  // The look of a printing machine. The income offer's particle is not decided here, because it
+  // depends on the offer and not on the machine being open.
+  void ShowOpen() const { SetLabelAndMaterial(true); }
+
+  // The look of a machine that is only offered: no label and no sign of an income offer, since it
+  // prints nothing and hears of no change while it is disabled.
+  void ShowOffered() const {
+    RestLabel();
+    SetLabelAndMaterial(false);
+    SetIncomeOfferVisible(false);
+  }
+
+ private:
+  void SetLabelAndMaterial(bool open) const {
+    if (links_.text) links_.text->GetSceneObject().SetActive(open);
+    if (links_.renderer) links_.renderer->SetMaterial(open);
+  }
+
+  const PrintMachine::Links& links_;
+};
 
 }  // namespace
 
@@ -115,28 +192,13 @@
   if (links_.text) links_.text->text = FloatExtentions::AbbrivateNum(PrintValue());
 }
 
+// Both ways end a pulse that still runs from an earlier level.
 void PrintMachine::AnimateLevelChange(bool withAnimation) {
-  if (!links_.text) return;
-  engine::TextMesh* label = links_.text;
-  engine::Transform& t = label->GetTransform();
-  // Size and colour go back to normal first, so each pulse starts from the same look and does not
-  // build on a half-finished one.
-  t.SetLocalScale(engine::Vector3::One());
-  label->color = engine::Color::White();
-  if (!withAnimation) return;
-  engine::TweenManager& tweens = engine::Engine::Get().Tweens();
-  tweens.KillByTarget(t);
-  auto scale = tweens.Scale(t, kLevelAnimationScale, kLevelAnimationSeconds).SetTarget(t);
-  // The colour tween is given the label's transform as its target too, so the single KillByTarget
-  // above stops both tweens of an earlier pulse.
-  auto colour = tweens.To([label] { return label->color; }, [label](engine::Color c) { label->color = c; },
-                          kLevelAnimationColor, kLevelAnimationSeconds)
-                    .SetTarget(t);
-  if (upgradeAnimationEase) {
-    scale.SetEase(upgradeAnimationEase);
-    colour.SetEase(upgradeAnimationEase);
-  }
-  if (links_.upgradeParticle) links_.upgradeParticle->Emit(1);
+  const LaneDisplay display(links_);
+  if (withAnimation)
+    display.PulseLabel(upgradeAnimationEase);
+  else
+    display.RestLabel();
 }
 
 // Every check comes before the first credit, so a press over a gap or over the wrong kind of sheet
@@ -163,7 +225,7 @@
   const float value = PrintValue();
   wallet->AddCurrency(value, CurrencySenderType::None);
   sheet->IncreaseAmount(value);
-  if (links_.particle) links_.particle->Emit(1);
+  LaneDisplay(links_).PlayPrint();
 }
 
 void PrintMachine::OnEnable() {
@@ -172,12 +234,15 @@
   if (PressMachine* press = GetPressMachine())
     if (pressToken_ == 0) pressToken_ = press->pressAction.Connect([this] { TryPrint(); });
   ShowUpgradeButton();
+  // An offer may have started or ended while this machine was not registered for the event below.
+  LaneDisplay(links_).SetIncomeOfferVisible(IsIncomeOfferRunning(Machines()));
   EventManager::RegisterHandler(this, &PrintMachine::OnArmTweakUpgrade);
   EventManager::RegisterHandler(this, &PrintMachine::OnIncomeOfferMultiplierChange);
 }
 
 // Uses the press machine already found instead of climbing the parents again. Clearing the token
-// lets the next OnEnable connect anew.
+// lets the next OnEnable connect anew. The linked label and particles are not touched, as this also
+// runs during destruction; OnEnable brings the income offer's particle up to date.
 void PrintMachine::OnDisable() {
   if (PressMachine* press = pressMachine_.Get()) press->pressAction.Disconnect(pressToken_);
   pressToken_ = 0;
@@ -192,7 +257,7 @@
 }
 
 void PrintMachine::OnIncomeOfferMultiplierChange(IncomeOfferMultiplierChangeEvent& e) {
-  if (links_.incomeOfferParticle) links_.incomeOfferParticle->SetActive(e.offerEnabled);
+  LaneDisplay(links_).SetIncomeOfferVisible(e.offerEnabled);
   // The new multiplier is not taken from the event but read through PrintValue, and gold machines
   // refresh here as well.
   RefreshLabel();
@@ -204,24 +269,26 @@
   // that would subscribe to presses.
   SetEnabled(false);
   GetSceneObject().SetActive(true);
-  if (links_.text) links_.text->GetSceneObject().SetActive(false);
-  if (links_.renderer) links_.renderer->SetMaterial(false);
+  LaneDisplay(links_).ShowOffered();
 }
 
 void PrintMachine::OpenMachine() {
   isActive = true;
   SetEnabled(true);
   GetSceneObject().SetActive(true);
-  if (links_.text) links_.text->GetSceneObject().SetActive(true);
-  if (links_.renderer) links_.renderer->SetMaterial(true);
+  // A pulse is left running here, since the level may have been set just before opening.
+  LaneDisplay(links_).ShowOpen();
   RefreshLabel();
 }
 
-// Zeroes the values in memory; prints are worth nothing until SetLevel runs again.
+// Zeroes the values in memory; prints are worth nothing until SetLevel runs again, and the label
+// says so at once. A pulse for a level of the old currency ends here.
 void PrintMachine::TurnActiveCurrency() {
   ClearButtonsForNewCurrency();
   level = 0;
   currentPrintValue = 0;
+  LaneDisplay(links_).RestLabel();
+  RefreshLabel();
 }
 
 void PrintMachine::SetActiveCurrencySizes(float width, float height, int32_t index, CurrencyType type) {
